The driver exists so that the cost of libunrar and the cost of libarchive can be compared without process start-up noise, yet it measures no time itself. Whoever runs it has to time the whole process, which brings the start-up back in and mixes several archives into one figure. Please have it print, on stdout after the last round, one line per archive with its number of failure-free rounds, their best and mean wall-clock time, and the entries and unpacked bytes extracted per round. Rounds with failures must not influence the times. Exit codes and the failure message on stderr stay as they are.

The comment at the top of the file says the driver runs its extractions in one process so that two costs can be compared without start-up noise. The main loop, however, only adds up the return values of viaUnrar and viaLibarchive. The one result it prints is the failure count on stderr, and it prints that only when the count is not zero. A successful run therefore ends without telling the user anything about cost.

The only way to get a number today is to time the process from outside. That figure contains process start-up and library loading, which the repeat count dilutes but does not remove. It also covers all archives on the command line together, so a large archive hides a small one. Finally, it is a sum over all rounds, so the first round, which probably reads from a cold page cache, cannot be told apart from the later ones.

The natural place to measure is around the single call in the inner loop of main. Both back ends go through that expression, so one pair of clock readings treats them identically. Taking the readings inside the two functions would duplicate the code, and it would invite differences in what each side includes. Around the call, the libunrar time contains the dlsym lookups, which are repeated on each call, and closeArchive. The libarchive time contains archive_write_free, which matters because finishing work such as directory times is probably done there.

I use clock_gettime with CLOCK_MONOTONIC, because a correction of the system time during a long run must not shorten or lengthen a round. This needs time.h, and the function is POSIX rather than ISO C. The file already includes unistd.h and dlfcn.h, so it is tied to such platforms anyway. A build that forces strict ISO mode would have to request the POSIX declarations, and I still have to check that the bench target does not do that. Wall-clock time is the right quantity here, since an extraction also waits for the disk and CPU time would leave that out.

For each archive I keep the number of clean rounds, the best time and the total. The best time is the least disturbed by other activity on the machine, and the mean shows how far the typical round is from it. A median would need every sample stored and sorted, which is more machinery than this small driver needs. One record per archive, allocated with calloc for argc - 5 entries, starts at zero and needs no further set-up.

Failed rounds need care. When an archive does not open, viaUnrar returns 1 almost at once, and viaLibarchive stops at its first failure. Such a round is very short, so if it were recorded it would become the best time and make the broken back end look fastest. I therefore record a round only when the call returns 0. The failures are still added to the total as before, so the message on stderr and the exit status do not change.

A return value of 0 is not full proof that both sides did the same work. The loop in viaUnrar ends on any non-zero result from readHeaderEx, so a header error halfway through ends it just as the normal end of the archive does. The call then returns 0 if the entries before that point succeeded. I do not want to alter what counts as a failure in this change, but a time without a measure of the work would be misleading. Printing the entries and bytes next to the times lets the reader see at once that one side extracted less.

To get those counts, each function takes a pointer to a small struct and adds to it after an entry succeeds. For libunrar the size is split over UnpSizeHigh and UnpSize, both unsigned int, so the high half has to be widened before it is shifted. An entry with UnpSizeHigh 1 and UnpSize 0 then counts as 4294967296 bytes, whereas using UnpSize alone would count 0. For libarchive I use archive_entry_size. It would also be possible to sum the size of each block, but blocks need not cover holes in a sparse file. Taking the header size on both sides keeps the two byte counts on the same basis.

In viaUnrar the counting has to come after the processFile check, so the while loop gets braces and a failed entry continues to the next header. That keeps the documented behaviour that a failed entry does not stop the rest. In viaLibarchive the counting belongs in the branch where the data ended with ARCHIVE_EOF, while archive_write_finish_entry is still called for both outcomes.

Take one archive, a.rar, with a repeat count of 3 and rounds that happen to take 120, 100 and 110 ms, each extracting 4 entries of 1000 bytes in total. Under the present lines the run prints nothing and returns 0. Under the new lines it still returns 0, and stdout gets "a.rar: 3 clean rounds, best 100.000 ms, mean 110.000 ms, 4 entries, 1000 bytes".

Now suppose that a.rar does not open in the unrar mode, again with a repeat count of 3. Today stderr gets "3 failures" and the exit status is 1. Both remain, and stdout additionally gets "a.rar: no clean rounds". The separate text also avoids a division by zero in the mean. The same line appears when the repeat argument is not a number: atoi gives 0, no extraction runs, and the exit status is still 0. The comment above atoi should mention this, because the run is no longer silent.

The lines are printed after all rounds, so terminal output does not fall between measurements. The order of work also stays as it is, with each round going through all archives before the next round starts. If a script already captures stdout, it will now find text there, but it found no result there before. The only new way to exit is a failed calloc, which prints a message and returns 2, the value the driver already returns when it cannot start.

A test should not fix any particular duration. It can check that stdout has one line per archive in argument order, that the clean round count equals the repeat count for a good archive, and that the best time does not exceed the mean. It should also pass a missing archive next to a good one, and expect "no clean rounds" for the first, normal figures for the second and exit status 1. For a plain archive of ordinary files, both modes should report equal entries and bytes, and that comparison is the one that would expose a counting mistake.

@@ -6,7 +6,10 @@
  *   rar_bench_driver unrar LIBRARY DEST REPEAT ARCHIVE...
  *   rar_bench_driver libarchive - DEST REPEAT ARCHIVE...
  *
- * A multi-volume set is given by its first volume. */
+ * A multi-volume set is given by its first volume. After the last round each
+ * archive gets one line on stdout: its clean rounds (those without a failure),
+ * their best and mean wall-clock time, and the entries and unpacked bytes that
+ * one round extracts. */
 #include "rar/unrar/unrar_api.h"
 
 #include <archive.h>
@@ -15,13 +18,36 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
+
+/* What one extraction got through: the entries that did not fail, and their unpacked sizes as the
+   archive's headers give them, so that both libraries are counted alike. */
+struct Work {
+    long entries;
+    long long bytes;
+};
+
+/* The clean rounds of one archive, with times in seconds and the work of the latest one. */
+struct Timing {
+    int rounds;
+    double best;
+    double total;
+    struct Work work;
+};
+
+/* Seconds on the monotonic clock, which setting the system time does not move. */
+static double now(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
 
 /* Extracts one archive through libunrar. The four entry points are looked up with dlsym on each
    call. Headers are read until RARReadHeaderEx returns non-zero, and each entry is extracted into
    dest. Returns 1 when the archive does not open, otherwise the number of entries RARProcessFile
-   failed on; a failed entry does not stop the rest. */
-static int viaUnrar(void* lib, const char* arc, char* dest) {
+   failed on; a failed entry does not stop the rest. The entries that succeed are added to work. */
+static int viaUnrar(void* lib, const char* arc, char* dest, struct Work* work) {
     HANDLE (*openEx)(struct RAROpenArchiveDataEx*) = (HANDLE(*)(struct RAROpenArchiveDataEx*))dlsym(lib, "RAROpenArchiveEx");
     int (*readHeaderEx)(HANDLE, struct RARHeaderDataEx*) = (int (*)(HANDLE, struct RARHeaderDataEx*))dlsym(lib, "RARReadHeaderEx");
     int (*processFile)(HANDLE, int, char*, char*) = (int (*)(HANDLE, int, char*, char*))dlsym(lib, "RARProcessFile");
@@ -35,16 +61,21 @@
     if (!h)
         return 1;
     int failures = 0;
-    while (readHeaderEx(h, &header) == 0)
-        if (processFile(h, RAR_EXTRACT, dest, NULL) != 0)
+    while (readHeaderEx(h, &header) == 0) {
+        if (processFile(h, RAR_EXTRACT, dest, NULL) != 0) {
             ++failures;
+            continue;
+        }
+        ++work->entries;
+        work->bytes += ((long long)header.UnpSizeHigh << 32) | header.UnpSize;
+    }
     closeArchive(h);
     return failures;
 }
 
 /* Extracts one archive through libarchive into dest. The loop's condition stops at the first
-   failure, so the result is 0 or 1. */
-static int viaLibarchive(const char* arc, const char* dest) {
+   failure, so the result is 0 or 1. The entries read to their end are added to work. */
+static int viaLibarchive(const char* arc, const char* dest, struct Work* work) {
     /* The later volumes of a set, as bsdtar would need them named. */
     const char* names[8] = {arc, NULL};
     char more[7][4096];
@@ -90,13 +121,27 @@
            other result counts as a failure. */
         while ((r = archive_read_data_block(a, &buf, &size, &offset)) == ARCHIVE_OK)
             archive_write_data_block(w, buf, size, offset);
-        if (r != ARCHIVE_EOF)
+        if (r != ARCHIVE_EOF) {
             ++failures;
+        } else {
+            ++work->entries;
+            work->bytes += archive_entry_size(e);
+        }
         archive_write_finish_entry(w);
     }
     archive_write_free(w);
     archive_read_free(a);
     return failures;
+}
+
+/* Prints the result line of one archive. Without a clean round there is no time to give. */
+static void report(const char* arc, const struct Timing* timing) {
+    if (timing->rounds == 0) {
+        printf("%s: no clean rounds\n", arc);
+        return;
+    }
+    printf("%s: %d clean rounds, best %.3f ms, mean %.3f ms, %ld entries, %lld bytes\n", arc, timing->rounds,
+           timing->best * 1e3, timing->total / timing->rounds * 1e3, timing->work.entries, timing->work.bytes);
 }
 
 int main(int argc, char** argv) {
@@ -112,12 +157,35 @@
         return 2;
     }
     char* dest = argv[3];
-    /* atoi gives 0 for a non-number, so nothing is extracted and the exit status is 0. */
+    /* atoi gives 0 for a non-number, so nothing is extracted, each archive is reported without clean
+       rounds and the exit status is 0. */
     const int repeat = atoi(argv[4]);
+    struct Timing* timings = calloc((size_t)(argc - 5), sizeof *timings);
+    if (!timings) {
+        fprintf(stderr, "out of memory\n");
+        return 2;
+    }
     int failures = 0;
     for (int r = 0; r < repeat; ++r)
-        for (int i = 5; i < argc; ++i)
-            failures += useUnrar ? viaUnrar(lib, argv[i], dest) : viaLibarchive(argv[i], dest);
+        for (int i = 5; i < argc; ++i) {
+            struct Work work = {0, 0};
+            const double start = now();
+            const int failed = useUnrar ? viaUnrar(lib, argv[i], dest, &work) : viaLibarchive(argv[i], dest, &work);
+            const double seconds = now() - start;
+            failures += failed;
+            /* A failed round may stop early, so its time would look better than it is. */
+            if (failed)
+                continue;
+            struct Timing* timing = &timings[i - 5];
+            if (timing->rounds == 0 || seconds < timing->best)
+                timing->best = seconds;
+            timing->total += seconds;
+            timing->work = work;
+            ++timing->rounds;
+        }
+    for (int i = 5; i < argc; ++i)
+        report(argv[i], &timings[i - 5]);
+    free(timings);
     if (failures)
         fprintf(stderr, "%d failures\n", failures);
     return failures ? 1 : 0;
